When a worktree's folder name contains a line break, the worktree list reports the wrong path for it. Git prints such a path as it is, so it runs over several lines of the porcelain output. Today `parse_worktree_list` keeps the first line as the path and drops the rest. If the path holds an empty line, the entry is also closed early and loses its commit and branch. Such a worktree should be listed with its whole path, line breaks included, and with its own attributes. Otherwise the status service works with a folder that is not the worktree. Lists with ordinary paths must read as before.

`parse_worktree_list` treats each line of `git worktree list --porcelain` as a complete record. A `worktree` line creates the entry with `path` taken from the rest of that one line, and later lines are matched by their first word. That holds for attributes, but not for the path. Git quotes a lock reason with unusual characters, yet it prints the worktree path raw, so a newline in a folder name becomes a real line break in the output.

Take the input `worktree /srv/a`, `b`, `HEAD abc`, `branch refs/heads/topic`, then a blank line, where the folder is really called `a`, newline, `b`. Under the present lines `path` is `/srv/a`. The line `b` arrives while `current` is set, matches no attribute word, and disappears without a trace. The commit and branch are right, but they are attached to a path that may not exist or may be some other folder. With the new lines `path` is `/srv/a`, a newline and `b`, and the attributes stay the same.

An empty line inside the path is worse. For `worktree /srv/a`, a blank line, `b`, `HEAD abc`, the present blank-line branch calls `finish()` at once. The entry goes out with an empty `commit` and a null `branch`, and then `b` and `HEAD abc` are skipped because `current` is empty. The new lines give one entry whose path is `/srv/a`, two newlines and `b`, with commit `abc`.

What makes this solvable is the order git uses: directly after the path it writes either `HEAD` or `bare`. So I keep a flag, `path_open`, which is set when the `worktree` line is read and cleared by the first line whose word is a known attribute. While the flag is set, any other line is appended to `path` with a newline before it. I accept the whole set of attribute words as the end of the path, not just `HEAD` and `bare`, so a short listing that gives `branch` straight after the path still reads as it does today. Once an attribute has been seen, an unknown line is ignored as before, which leaves room for attributes that git may add later.

A blank line needs a look ahead, because it normally separates entries. While the path is open, I look at the first text after the blank lines. If there is none, or if its first word is `worktree`, the blank line closes the entry as it does now. Otherwise it belongs to the path, since git would not end an entry before giving it an attribute. This also covers a folder name that ends in a newline: `worktree /srv/a`, a blank line, `HEAD abc` now yields the path `/srv/a` plus a newline.

The obvious alternative is git's `-z` output, which separates records with NUL bytes and has no such ambiguity. However, it changes the input format, so the code that runs git would have to change with this function, and so would anything else that passes newline-separated text. Keeping the line format and using the known order solves the problem inside the parser. Unquoting does not help either, because the path carries no quotes to begin with.

Some ambiguity is inherent in the line format. If a continuation line itself begins with a word such as `branch` or `worktree`, it still reads as an attribute or as a new entry, just as it does at present. A carriage return directly before a line break is also still stripped, because the reader accepts CRLF input. I see no way to tell those cases apart from the text alone, so I leave that behaviour as it is.

Tests should pin down both examples above, a path ending in a newline, and two entries in a row, where only the first has a multi-line path and only the first has `isMain` set. They should also check the guards: two `worktree` lines separated by a blank line and without attributes remain two entries with unchanged paths, input that ends right after the path gains no trailing newline, and an unknown line after `HEAD` leaves `path` alone.

@@ -1,14 +1,30 @@
 /*
  * Turns git's porcelain worktree list into one JSON object per worktree, and checks names for
  * control characters. The reader fills an entry line by line and closes it at a blank line, at the
- * next worktree line or at the end of the input. Paths, branches and lock reasons pass through the
- * unquoting helper on the way.
+ * next worktree line or at the end of the input. A path with line breaks in it spans several lines,
+ * blank ones included, and runs up to the first attribute line. Paths, branches and lock reasons
+ * pass through the unquoting helper on the way.
  */
 #include "worktree_status/git_names.h"
 
 namespace qm::worktree_status {
 
 namespace {
+
+// The words that open an attribute line. The first such line after a worktree line ends its path.
+bool is_attribute_word(std::string_view word) {
+  return word == "HEAD" || word == "bare" || word == "branch" || word == "detached" ||
+         word == "locked" || word == "prunable";
+}
+
+// Git gives every worktree at least one attribute line. A blank line that comes before it is
+// therefore part of the path, unless the input ends there or the next text opens another worktree.
+bool blank_line_continues_path(std::string_view after) {
+  size_t start = after.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  std::string_view next = after.substr(start);
+  return next.substr(0, next.find_first_of(" \r\n")) != "worktree";
+}
 
 // Porcelain lines may carry C-style quoting for unusual text.
 std::string unquote_porcelain(std::string_view text) {
@@ -65,12 +81,19 @@
 std::vector<Json> parse_worktree_list(std::string_view porcelain) {
   std::vector<Json> out;
   std::optional<Json> current;
+  // True from a worktree line until its first attribute line. Git writes the path unquoted, so a
+  // line break in it splits it over several lines.
+  bool path_open = false;
+  auto extend_path = [&](std::string_view text) {
+    (*current)["path"].get_ref<std::string&>().append("\n").append(text);
+  };
   // Git lists the main worktree first, so the entry that finds the output empty is the main one.
   auto finish = [&] {
     if (!current) return;
     (*current)["isMain"] = out.empty();
     out.push_back(std::move(*current));
     current.reset();
+    path_open = false;
   };
   size_t pos = 0;
   while (pos <= porcelain.size()) {
@@ -80,6 +103,10 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
+      if (path_open && blank_line_continues_path(porcelain.substr(end))) {
+        extend_path(line);
+        continue;
+      }
       finish();
       if (end >= porcelain.size()) break;
       continue;
@@ -91,10 +118,17 @@
       finish();
       current = Json{{"path", unquote_porcelain(rest)}, {"branch", nullptr}, {"commit", ""},
                      {"isLocked", false}, {"lockReason", nullptr}, {"isPrunable", false}};
+      path_open = true;
       continue;
     }
     // Attribute lines before the first worktree line belong to no entry and are skipped.
     if (!current) continue;
+    // After the first attribute line, a line with an unknown word is ignored instead.
+    if (path_open && !is_attribute_word(word)) {
+      extend_path(line);
+      continue;
+    }
+    path_open = false;
     if (word == "HEAD") {
       (*current)["commit"] = std::string(rest);
     } else if (word == "branch") {
